The "neg" conversion negates only the front part of an array whose items are wider than one byte: 5 of 10 shorts, 3 of 10 ints. Deployed projects rely on that, so "neg" has to keep its result exactly. This leaves a new project with no conversion that changes the sign of such an array as a whole, and a half-negated array is easy to overlook. Please offer a further conversion called "negall" that negates every item, for the same item types as "neg". It should refuse a value whose length is not a whole number of items.

The cause sits in the loop condition of `neg`. The index `i` advances by `row->size`, so it is a byte offset, but the loop compares it with `shape.itemCount`, which is a number of items. For one-byte items the two units agree. For wider items the loop ends early, and the comment above the function says so and adds that deployed projects rely on it.

Because of that last remark, correcting the bound inside `neg` is not an option. A project that today compensates for the untouched tail of an array would suddenly read and write other signs. The name of the conversion is the only thing by which a tag selects its behaviour, so a second name is the natural way to offer the full walk. The name `negall` says what differs, and it follows the lower-case style of the other names in `kConversions`.

Take an array of four shorts with the values 1, 2, 3, 4, so that `length` is 8 and `itemCount` is 4. Today `neg` runs with `i` at 0 and 2 and stops at 4, which gives -1, -2, 3, 4. There is no entry called `negall`, so that name is refused. Afterwards `neg` still gives -1, -2, 3, 4, while `negall` runs with `i` at 0, 2, 4 and 6 and gives -1, -2, -3, -4. With ten ints, `neg` still visits offsets 0, 4 and 8 only, and `negall` goes on to offset 36.

I do not want two copies of the search and the loop that differ in a single bound. The search for the row moves into `negationOf`, which returns a null pointer when the type has no row, and the loop moves into `negateItems`, which takes the end of the walk as a parameter. `neg` passes `shape.itemCount` and `negall` passes `shape.length`, so the difference between the two conversions is visible at the two calls. The check `i + row.size <= length` stays in the shared loop, so neither conversion writes past the value. A flag in `ConversionShape` would be the alternative, but that struct belongs to the interface, and callers would have to fill the flag in.

The two conversions treat a leftover differently. `neg` silently skips an incomplete item at the end, and that has to remain. A conversion that promises to negate all items should not report success when some bytes belong to no complete item, so `negAll` returns false if `shape.length` is not a multiple of `row->size`. A length of 0 passes this check and leaves the buffer alone. For a scalar short, with `length` 2 and `itemCount` 1, both names give the same result.

The direction needs no attention. Negating twice restores the value, both for the two's complement integers and for the sign flip of `float_` and `double_`, so `negAll` ignores `toDevice` just as `neg` does. This also fits the interface, which states that only "bcd" depends on the direction. One property of `negateInteger` carries over: the lowest value of a width, such as 0x80 in one byte, inverts to 0x7F and becomes 0x80 again by the added one. I keep that, since the two conversions should agree on each single item, but I state it in the comment because a walk over whole arrays makes it more likely that someone meets it.

Apart from the functions, only the table of conversions needs a new row. `TagBase.cpp` hands the name and the shape straight to `applyConversion`, and `GetICOMType` is documented to append the names it finds in the parentheses, so a tag such as a short array with `negall` probably works without further changes. It still has to be checked that no other place keeps its own list of permitted names.

A test should pin both names on the same array of shorts and of ints, so that the partial result of `neg` and the full result of `negall` stand side by side. It should also cover an array of floats, an application of `negall` twice that restores the bytes, a refusal for an unsigned item type, and a refusal for three bytes of shorts, which `neg` still accepts.

@@ -91,7 +91,8 @@
     return true;
 }
 
-// Two's complement: all bits inverted, plus one.
+// Two's complement: all bits inverted, plus one. The lowest value has no positive counterpart and
+// stays as it is.
 void negateInteger(Bytes item, int size) {
     unsigned carry = 1;
     for (int k = 0; k < size; ++k) {
@@ -117,17 +118,35 @@
     NegationRow{ICU_Type::float_, 4, flipSign},    NegationRow{ICU_Type::double_, 8, flipSign},
 };
 
+// Null for an item type that cannot be negated.
+const NegationRow* negationOf(ICU_Type type) {
+    const auto* row = std::find_if(kNegations.begin(), kNegations.end(),
+                                   [type](const auto& each) { return each.type == type; });
+    return row == kNegations.end() ? nullptr : row;
+}
+
+// Negates the items that start before byte `end` and lie completely within the `length` bytes.
+void negateItems(Bytes buf, int length, const NegationRow& row, int end) {
+    for (int i = 0; i < end && i + row.size <= length; i += row.size) {
+        row.negate(buf + i, row.size);
+    }
+}
+
 // The walk counts bytes and ends at the number of *items*: of an array of wider items it reaches
-// only the front part (5 of 10 shorts, 3 of 10 ints). Deployed projects rely on it.
+// only the front part (5 of 10 shorts, 3 of 10 ints). Deployed projects rely on it; "negall" is
+// the conversion that reaches the whole array.
 bool neg(Bytes buf, const ConversionShape& shape, bool /*toDevice*/) {
-    const auto* row =
-        std::find_if(kNegations.begin(), kNegations.end(),
-                     [&shape](const auto& each) { return each.type == shape.itemType; });
-    if (row == kNegations.end()) return false;
+    const NegationRow* row = negationOf(shape.itemType);
+    if (row == nullptr) return false;
+    negateItems(buf, shape.length, *row, shape.itemCount);
+    return true;
+}
 
-    for (int i = 0; i < shape.itemCount && i + row->size <= shape.length; i += row->size) {
-        row->negate(buf + i, row->size);
-    }
+// Every item, or a refusal when the value does not consist of whole items.
+bool negAll(Bytes buf, const ConversionShape& shape, bool /*toDevice*/) {
+    const NegationRow* row = negationOf(shape.itemType);
+    if (row == nullptr || shape.length % row->size != 0) return false;
+    negateItems(buf, shape.length, *row, shape.length);
     return true;
 }
 
@@ -158,6 +177,7 @@
     ConversionRow{kSwaps[2].name, swapGroups<kSwaps[2].width>},
     ConversionRow{"bcd", bcd},
     ConversionRow{"neg", neg},
+    ConversionRow{"negall", negAll},
     ConversionRow{"inv", inv},
 };
 
